The bit-for-bit comparison of gser and gcf with Extended proves nothing for tiny shapes. The shapes scaled by 1e-24F make gammln infinite, so both sides of the comparison are 0 whatever the series or the fraction yields. A rounding fault at small a would pass unnoticed. Compare both functions with Extended at small shapes where ln Gamma is still finite and the result is above 0, and state openly that the 1e-24F shapes end in 0. Also check gammln itself at tiny arguments, including one where it becomes infinite. Existing checks stay.

The rounding test compares the value from gser or gcf with an expected value: PlainSum or PlainFraction times a factor computed in Extended. That factor is the exponential of a * log(x) - x - gammln(a). In every round where round % 97 is 0, the shape a is multiplied by 1e-24F, and the comment above the test says that such tiny shapes leave the range of pairs. The intention is clearly to exercise the path that the double arithmetic takes for extreme magnitudes.

The trouble lies in the factor. The documentation of gammln says that its result is an infinity below 5E-20. Before scaling, a is at most 64, because bits is at most 2^(24 - round % 21) and the exponent is at most round % 21 - 18. After scaling, a is therefore at most about 6.4E-23, far below that limit. So gln is infinite in all of these rounds, the factor is exp of minus infinity, and the expected value is a finite number times 0.

Take a = 1e-24 and x = 0.5. The series sums to roughly e^0.5 / a, about 1.65E24, and this does exceed the 2^65 up to which TPairRounding trusts a pair. But the expected value is that sum times 0, which is 0, and gser returns 0 as well. If the sum were wrong in its last bit, or wrong by a factor of two, the assertion would compare 0 with 0 and pass. The present lines only show that the functions return 0 there.

What is needed is a shape small enough to be unlike the ordinary ones, yet large enough for gammln to stay finite. The unscaled shapes reach down to 2^-24 at the very least, and most are much larger. The documented accuracy of gammln extends down to 1E-19, so I take shapes from 2^-62, about 2.2E-19, up to just under 2^-24. With a = 2^-40 and x = 0.5, the sum is about 1.81E12, gln is about 27.7, the factor is about 5.5E-13, and the product is close to 1. An error in the sum now carries through to the value that is compared.

I considered replacing 1e-24F with a milder scale in the existing loop. That would drop the only rounds in which 1 / a leaves the range of pairs, and those still pin that an infinite gln gives a clean 0 and not a NaN. So I keep them and say in the comment what they give. I also assert that gln is infinite and the value is 0 there, so that the degenerate outcome is a stated expectation. If gammln ever became finite for such shapes, the assertion would point out that these rounds have changed their meaning.

The small shapes go into a test of their own, TinyShapesKeepTheirBits, with its own generator, which leaves the arguments of the existing test as they are. Both tests need the same expected value, so I move the factor and the final conversion to float into PlainValue. The formula and the order of its operations must remain exactly the same, because the comparison is to the bit. The caller still decides between series and fraction and passes isSeries along, so the function under test and its restatement cannot diverge.

For the arguments I draw x from 0.01 to 4. Since a + 1 is practically 1 for these shapes, gser handles the values below 1 and gcf handles the rest. I keep x away from 0 on purpose: P(a, 0) is 0, and a zero result is what the new test must exclude. At the other end, the fraction gives roughly a times a moderate number. Even for a near 2^-62 and x near 4 this is about 1E-21, well inside the normal range of a float. The assertion that the value is above 0 is therefore safe on both branches, and it keeps the comparison from becoming empty again.

The comparison takes gammln(a) as given on both sides, so an error in gammln itself would not show. That is why I also check gammln at tiny arguments, using std::lgamma in double as the reference. Its documented error grows as x shrinks: 8E-8 of the value down to 1E-10, 8E-7 down to 1E-15, and 6E-3 down to 1E-19. I set the bounds somewhat above these: 5E-7 at 1e-6F and 1e-10F, 2E-6 at 1e-15F, and 1E-2 at 1e-18F.

For the infinite side I use 1e-24F, which matches the scale in the rounding test. I avoid arguments close to 5E-20, because the exact point at which the result becomes infinite probably depends on how a sum rounds in Extended, and that is not worth pinning.

Only the tests change, and the tolerances that exist today stay as they are. The new checks follow from the documented contract of gammln and from the promise that work in double does not show. The tests should pin three things: small shapes with finite gln agree with Extended and give a positive value, shapes at the 1e-24F scale give an infinite gln and 0, and gammln stays within its bounds until it becomes infinite.

@@ -40,6 +40,13 @@
         // 0 at 1 and 2.
         EXPECT_NEAR(gammln(x), expected, 5e-7 * std::max(1.0, expected)) << x;
     }
+    // Tiny arguments, with bounds relative to the value. They widen with the error that the header names.
+    for (const auto& [x, bound] :
+         {std::pair{1e-6F, 5e-7}, {1e-10F, 5e-7}, {1e-15F, 2e-6}, {1e-18F, 1e-2}}) {
+        const double expected = std::lgamma(double{x});
+        EXPECT_NEAR(gammln(x), expected, bound * expected) << x;
+    }
+    EXPECT_EQ(gammln(1e-24F), kInf);
     EXPECT_EQ(gammln(0), kInf);
     EXPECT_TRUE(std::isnan(gammln(kNan)));
 }
@@ -175,7 +182,15 @@
     }
 }
 
-// Work in double must not show, to the bit. Shapes of few bits give ties, tiny ones leave the range of pairs.
+/// What gser (isSeries) or gcf must give: the sum or fraction times the common factor x^a e^-x / Gamma(a),
+/// which is computed wholly in Extended.
+float PlainValue(float a, float x, bool isSeries) {
+    const Extended factor = std::exp(Extended{a} * std::log(Extended{x}) - x - gammln(a));
+    return static_cast<float>((isSeries ? PlainSum(a, x) : PlainFraction(a, x)) * factor);
+}
+
+// Work in double must not show, to the bit. Shapes of few bits give ties. Every 97th shape is so tiny that
+// 1 / a leaves the range of pairs; gln is infinite there and the result 0, whatever the sum or fraction.
 TEST(GammaFunctions, RoundingsAreThoseOfExtended) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> share(0, 1);
@@ -183,18 +198,20 @@
         // Shifting a 32-bit draw right by 8 + round % 21 leaves at most 24 - round % 21 bits, and
         // adding 1 keeps the result nonzero.
         const auto bits = static_cast<float>(static_cast<int>(random() >> (8 + round % 21)) + 1);
+        const bool isVanishing = round % 97 == 0;
         const float a = std::ldexp(bits, round % 21 - 24 + static_cast<int>(random() % 7)) *
-                        (round % 97 == 0 ? 1e-24F : 1.0F);
+                        (isVanishing ? 1e-24F : 1.0F);
         const float x =
             2 * (a + 1) * (round % 2 == 0 ? share(random) : 0.25F * static_cast<float>(round % 8 + 1));
         const bool isSeries = x < Extended{a} + 1;
         float value = 0, gln = 0;
         (isSeries ? gser : gcf)(a, x, value, gln);
-        // The common factor x^a e^-x / Gamma(a), computed wholly in Extended.
-        const Extended factor = std::exp(Extended{a} * std::log(Extended{x}) - x - gammln(a));
-        const auto expected = static_cast<float>((isSeries ? PlainSum(a, x) : PlainFraction(a, x)) * factor);
-        ASSERT_EQ(value, expected) << a << ' ' << x;
+        ASSERT_EQ(value, PlainValue(a, x, isSeries)) << a << ' ' << x;
         ASSERT_EQ(gln, gammln(a));
+        if (isVanishing) {
+            ASSERT_EQ(gln, kInf) << a;
+            ASSERT_EQ(value, 0.0F) << a << ' ' << x;
+        }
         // The same expression in two widths. Round32 must round it exactly as a single conversion
         // from Extended does.
         const auto expression = [=]<typename W> { return (x - W{a} * bits) * gln; };
@@ -203,5 +220,24 @@
     }
 }
 
+// Shapes from 2^-62 up to 2^-24: 1 / a is large, but gln is still finite and the result above 0, so that an
+// error in the sum or fraction reaches the value compared.
+TEST(GammaFunctions, TinyShapesKeepTheirBits) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> mantissas(1, 2), arguments(0.01F, 4);
+    for (int round = 0; round < 20000; ++round) {
+        const float a = std::ldexp(mantissas(random), round % 38 - 62);
+        // a + 1 is practically 1, so x falls on either side of it.
+        const float x = arguments(random);
+        const bool isSeries = x < Extended{a} + 1;
+        float value = 0, gln = 0;
+        (isSeries ? gser : gcf)(a, x, value, gln);
+        ASSERT_TRUE(std::isfinite(gln)) << a;
+        ASSERT_GT(value, 0.0F) << a << ' ' << x;
+        ASSERT_EQ(value, PlainValue(a, x, isSeries)) << a << ' ' << x;
+        ASSERT_EQ(gln, gammln(a)) << a;
+    }
+}
+
 }  // namespace
 }  // namespace Varnholt::Test
